Reading and deleting a credential both misreport a locked collection. If the user dismisses the unlock dialog during a read, the store answers that there is no credential, although the item is still there. Deleting a credential in a locked collection reports success and leaves the item in place. A caller cannot tell "absent" from "locked" and may act on the wrong one. A read should fail with a clear message when the item stays locked. A delete should offer to unlock the collection, and fail if the item is still locked afterwards. If the follow-up check itself fails, report that too. The check for an item's existence must still never prompt.

The need comes from two calls in libsecret's simple API that treat a locked collection as a non-event. In both cases this store takes the silence to mean that there is no item, so a caller receives a definite answer that is wrong.

The first case is `read`. `secret_password_lookup_binary_sync` unlocks the item's collection when it has to, which can raise the desktop's dialog. If the user dismisses that dialog, libsecret returns a null value and leaves the `GError` unset. The present code checks `error.set()`, finds nothing, sees `value == nullptr` and returns an empty optional. The `CredentialStore` interface defines that result as "absent when there is no item", which is untrue here.

The second case is `remove`. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over locked ones and reports no error for them. The comment in `remove` says that FALSE without an error means there was no item, and the code then returns `ok_status()`. With a locked collection that comment is wrong, and the item survives a call that claims to have deleted it.

What can tell the two states apart is already in this file. `contains` calls the Secret Service's `SearchItems` method, which answers with two lists, one of unlocked items and one of locked items, and does not unlock anything. `contains` adds the two counts together because it only needs to know whether an item exists. `read` and `remove` need the locked count on its own, so I move the search into a helper, `find_items`, that returns both counts in a small `Matches` struct.

I considered libsecret's own item search, which has an unlock flag and would hand back item objects. The comment above `contains` argues against it: that search builds a proxy per item, costs round trips and loses memory. Using it in `read` and `remove` would bring back exactly what `contains` avoids. The query keeps the same three entries, `xdg:schema`, `service` and `account`, so it matches the items that a lookup matches.

In `read` I run the search only when the lookup returns null without an error. A successful read therefore costs no extra round trip. If the search counts a locked match, `read` fails; otherwise it returns the empty optional as it does today. I search after the lookup and not before it, because the lookup may unlock the collection, and only the state afterwards says whether the user refused.

Take one item for service "quorvel" and account "primary", in a locked collection, with the dialog dismissed. Under the present lines `value` is null, `error` is unset, and the result is an empty optional. Under the new lines `find_items` gives `unlocked` 0 and `locked` 1, and the result is the error "the credential could not be read: its Secret Service collection is still locked". If no such item exists, both counts are 0 and the caller still gets the empty optional.

For `remove` I could simply return an error whenever a locked item is left. That would be honest, but the user would have to unlock the collection by some other route before the deletion could work. `read` already lets the desktop ask, so I want `remove` to do the same. A lookup is the call that performs the unlock, so after a clear that leaves locked items, `remove` calls the shared `look_up` helper and then clears again. The value it fetches is simply released.

One unlock is not always enough. A lookup unlocks for one locked item, and matching items could in principle sit in more than one collection. I therefore write `remove` as a loop that clears, searches, returns success when `locked` is 0, and otherwise unlocks and goes round again. The loop needs a firm reason to stop when the user refuses, so it remembers the previous locked count in `locked_before` and fails as soon as the count has not gone down.

With the same single locked item, the present `remove` returns success and the item stays. In the new loop the first pass finds `locked` 1, which is below the initial `G_MAXSIZE`, so the lookup runs. If the user unlocks the collection, the second clear deletes the item, the search finds 0 locked items, and the result is success. If the user dismisses the dialog, the second pass finds 1 again, 1 is not less than `locked_before`, and the error says that the credential could not be deleted. With two items in two locked collections, the count goes 2, 1, 0 as long as both unlocks are accepted.

Comparing counts is also kinder than failing as soon as the lookup returns null. Another program might delete the item while the dialog is open, in which case the lookup finds nothing but the job is done. The next search then counts 0 locked items and `remove` succeeds, in line with the interface's rule that a missing item is no error.

The extra search brings a new way to fail. If the service cannot be reached for the search, or `SearchItems` returns an error, `read` and `remove` now pass that error on, because without the search neither can say what is left. This also means that a setup where libsecret's simple calls use a backend other than the Secret Service would see an error from a `remove`, or from a `read` that finds nothing. The class is written for the Secret Service and `contains` already needs it, so I accept that.

`contains` itself should behave as before. It goes through `find_items`, returns whether the two counts add up to more than 0, and keeps the messages for an unreachable service and a failed search. It never calls `look_up`, so it still cannot raise a dialog. The long comment about the search moves to the helper, and a short one stays at `contains` to say that locked items count. `look_up` returns a `Result<ValuePtr>`; since `ValuePtr` can only be moved, I construct that result explicitly with `std::move`.

Tests should pin down the locked cases against a Secret Service whose prompt can be accepted or dismissed. A dismissed read must be an error, and a read with no item must stay an empty optional. A delete on a locked collection must really remove the item once the prompt is accepted, and must fail with the item still present when it is dismissed. Deleting a missing item must succeed without a prompt, and `contains` must answer true for a locked item without one. A case with matching items in two locked collections would cover the loop.

@@ -85,78 +85,119 @@
 
 ValuePtr own(SecretValue* value) { return ValuePtr(value, secret_value_unref); }
 
+// The secret of the matching item. When only locked items match, this unlocks
+// the collection of one of them, which can raise the desktop's unlock dialog.
+// Null when nothing matches, but also when the user dismisses the dialog:
+// libsecret sets no error for either.
+Result<ValuePtr> look_up(const Attributes& attrs) {
+    ErrorSlot error;
+    ValuePtr value = own(secret_password_lookup_binary_sync(
+        token_schema(), nullptr, error.out(), "service", attrs.service.c_str(), "account",
+        attrs.account.c_str(), kEndOfAttributes));
+    if (error.set()) {
+        return error.take("the Secret Service could not read the credential");
+    }
+    return Result<ValuePtr>(std::move(value));
+}
+
 struct ObjectUnref {
     void operator()(GObject* object) const { g_object_unref(object); }
 };
 using ObjectPtr = std::unique_ptr<GObject, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, void (*)(GVariant*)>;
 
-Error unexpected_failure(const std::exception& e) {
-    return make_error(std::string("credential store: ") + e.what());
-}
-
-}  // namespace
-
-Result<std::optional<std::string>> SecretCredentialStore::read(std::string_view service,
-                                                               std::string_view account) {
-    try {
-        auto attrs = attributes(service, account);
-        if (!attrs) {
-            return attrs.error();
-        }
-        ErrorSlot error;
-        ValuePtr value = own(secret_password_lookup_binary_sync(
-            token_schema(), nullptr, error.out(), "service", attrs->service.c_str(), "account",
-            attrs->account.c_str(), kEndOfAttributes));
-        if (error.set()) {
-            return error.take("the Secret Service could not read the credential");
-        }
-        if (value == nullptr) {
-            return std::optional<std::string>();
-        }
-        gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
-        if (data == nullptr) {
-            return std::optional<std::string>(std::string());
-        }
-        return std::optional<std::string>(std::string(data, length));
-    } catch (const std::exception& e) {
-        return unexpected_failure(e);
-    }
-}
+// How many items match, by the state of their collection.
+struct Matches {
+    gsize unlocked;
+    gsize locked;
+};
 
 // The Secret Service's own search: it answers the items of locked
 // collections too, without unlocking them and without sending a secret.
 // (libsecret's item search builds a proxy per item found, which costs
 // round trips and loses memory in this GIO.)
+Result<Matches> find_items(const Attributes& attrs) {
+    ErrorSlot error;
+    ObjectPtr secrets(G_OBJECT(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out())));
+    if (secrets == nullptr) {
+        return error.take("the Secret Service could not be reached");
+    }
+    // The attributes an item stored under the schema carries, its name
+    // among them, as a lookup matches them.
+    GVariantBuilder query;
+    g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&query, "{ss}", "xdg:schema", token_schema()->name);
+    g_variant_builder_add(&query, "{ss}", "service", attrs.service.c_str());
+    g_variant_builder_add(&query, "{ss}", "account", attrs.account.c_str());
+    VariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(secrets.get()), "SearchItems",
+                                            g_variant_new("(a{ss})", &query), G_DBUS_CALL_FLAGS_NONE, -1,
+                                            nullptr, error.out()),
+                     g_variant_unref);
+    if (reply == nullptr) {
+        return error.take("the Secret Service could not search for the credential");
+    }
+    VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0), g_variant_unref);
+    VariantPtr locked(g_variant_get_child_value(reply.get(), 1), g_variant_unref);
+    return Matches{g_variant_n_children(unlocked.get()), g_variant_n_children(locked.get())};
+}
+
+// `action` completes "could not be ...".
+Error still_locked(const char* action) {
+    return make_error(std::string("the credential could not be ") + action +
+                      ": its Secret Service collection is still locked");
+}
+
+Error unexpected_failure(const std::exception& e) {
+    return make_error(std::string("credential store: ") + e.what());
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> SecretCredentialStore::read(std::string_view service,
+                                                               std::string_view account) {
+    try {
+        auto attrs = attributes(service, account);
+        if (!attrs) {
+            return attrs.error();
+        }
+        auto value = look_up(*attrs);
+        if (!value) {
+            return value.error();
+        }
+        if (*value == nullptr) {
+            // No item, or one that stayed locked: the search tells which.
+            auto found = find_items(*attrs);
+            if (!found) {
+                return found.error();
+            }
+            if (found->locked > 0) {
+                return still_locked("read");
+            }
+            return std::optional<std::string>();
+        }
+        gsize length = 0;
+        const gchar* data = secret_value_get(value->get(), &length);
+        if (data == nullptr) {
+            return std::optional<std::string>(std::string());
+        }
+        return std::optional<std::string>(std::string(data, length));
+    } catch (const std::exception& e) {
+        return unexpected_failure(e);
+    }
+}
+
+// An item in a locked collection counts too; nothing is unlocked for it.
 Result<bool> SecretCredentialStore::contains(std::string_view service, std::string_view account) {
     try {
         auto attrs = attributes(service, account);
         if (!attrs) {
             return attrs.error();
         }
-        ErrorSlot error;
-        ObjectPtr secrets(G_OBJECT(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out())));
-        if (secrets == nullptr) {
-            return error.take("the Secret Service could not be reached");
-        }
-        // The attributes an item stored under the schema carries, its name
-        // among them, as a lookup matches them.
-        GVariantBuilder query;
-        g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
-        g_variant_builder_add(&query, "{ss}", "xdg:schema", token_schema()->name);
-        g_variant_builder_add(&query, "{ss}", "service", attrs->service.c_str());
-        g_variant_builder_add(&query, "{ss}", "account", attrs->account.c_str());
-        VariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(secrets.get()), "SearchItems",
-                                                g_variant_new("(a{ss})", &query), G_DBUS_CALL_FLAGS_NONE, -1,
-                                                nullptr, error.out()),
-                         g_variant_unref);
-        if (reply == nullptr) {
-            return error.take("the Secret Service could not search for the credential");
-        }
-        VariantPtr unlocked(g_variant_get_child_value(reply.get(), 0), g_variant_unref);
-        VariantPtr locked(g_variant_get_child_value(reply.get(), 1), g_variant_unref);
-        return g_variant_n_children(unlocked.get()) + g_variant_n_children(locked.get()) > 0;
+        auto found = find_items(*attrs);
+        if (!found) {
+            return found.error();
+        }
+        return found->unlocked + found->locked > 0;
     } catch (const std::exception& e) {
         return unexpected_failure(e);
     }
@@ -193,15 +234,36 @@
         if (!attrs) {
             return attrs.error();
         }
-        ErrorSlot error;
-        // FALSE without an error means there was no item: nothing to do.
-        secret_password_clear_sync(token_schema(), nullptr, error.out(), "service",
-                                   attrs->service.c_str(), "account", attrs->account.c_str(),
-                                   kEndOfAttributes);
-        if (error.set()) {
-            return error.take("the Secret Service could not delete the credential");
-        }
-        return ok_status();
+        // Each round must leave fewer locked items than the one before;
+        // otherwise the unlock was refused.
+        gsize locked_before = G_MAXSIZE;
+        for (;;) {
+            ErrorSlot error;
+            // FALSE without an error means there was no unlocked item; locked
+            // ones are passed over, so the search tells whether any is left.
+            secret_password_clear_sync(token_schema(), nullptr, error.out(), "service",
+                                       attrs->service.c_str(), "account", attrs->account.c_str(),
+                                       kEndOfAttributes);
+            if (error.set()) {
+                return error.take("the Secret Service could not delete the credential");
+            }
+            auto left = find_items(*attrs);
+            if (!left) {
+                return left.error();
+            }
+            if (left->locked == 0) {
+                return ok_status();
+            }
+            if (left->locked >= locked_before) {
+                return still_locked("deleted");
+            }
+            locked_before = left->locked;
+            // Called for the unlocking alone; the secret is dropped.
+            auto value = look_up(*attrs);
+            if (!value) {
+                return value.error();
+            }
+        }
     } catch (const std::exception& e) {
         return unexpected_failure(e);
     }
